The loose-read beam tests stop short in several places. Refused options are checked only as first read, not after a save and reopen. So are the beam that names item 11, which is missing, and the reference in braces. Once a span, options or a load value is entered in place of the refused text, no test shows that the project saves it and reopens without a complaint. A load value of exactly 24 characters is not tried either. Please cover these cases and keep the existing checks, because a refusal that survives its correction would leave a beam undesigned.

The tests here concern text that a project file holds but the program refuses to read as a value. Two of them, the one for the empty span or print options and the one for the overlong load value, already run their checks twice: on the project as read, then on the project saved and reopened. Each writes that loop by hand, with a `project` string that is overwritten from `file` at the end of every pass.

`RefusedOptionsLeaveTheBeamUndesigned` has no such loop. It opens the project once with `lg [options]=No OW`, checks what is told, checks the sheet and finds the line in `Saved()`. That shows the line would be written back, but not that a project read from the written file is refused in the same way. The options may be hiding the own weight, so this is the refusal where a silent change on the second opening would do most harm.

The reaction test has the same gap. After `#1R1D` becomes `#11R1D` and `#1R1L` becomes `2 {#1R1L}`, the project is opened once and beam 3 is recalculated. Nothing checks that the missing reference is saved as it stands, and the fault is only checked for not being empty. A fault about some other field of that load would pass.

The third gap is what happens after a correction. Each of the three refusal tests ends by entering a proper value and checking `LengthsValid()` in memory. Only the span test looks at the saved text, and there only for `L: [span]=5.000`. If the refused text were still written next to or instead of the new one, the user would meet the same complaint at the next opening, and the options and load value tests would not notice.

I start with the repeated loop, because a third and a fourth copy of it would be the wrong way to close the first two gaps. `AsReadAndReopened` in the fixture takes the project text and a check, and it keeps the order of the present loops: open, check, save, read the bytes back, and go round once more. The save after the second pass stays too, so the existing assertion on `SaveFile` loses nothing.

The check is passed as a `std::function<void()>`, which needs `<functional>`. A lambda that returns void can still hold fatal assertions such as `ASSERT_NE(beam, nullptr)`, but such an assertion only leaves the lambda. I therefore wrap both the opening and the check in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening is not followed by checks on a project that is not there.

A parameterised test over the two states would be the other obvious route. I decide against it because the corrections at the end of the options and load value tests work on the project the loop leaves open, and the span and print-option cases already sit in a table of rows. Splitting them would repeat the set-up and separate each refusal from its correction.

For the corrections I add `ExpectSettled`, which takes the item number and the whole refused line. It checks that `Saved()` no longer holds that line, saves the project, opens the written file, and expects no text under the beam's error title and a beam with valid lengths. The line is matched with a newline on both sides. This matters for the span, because `L: [span]=` is also the beginning of `L: [span]=5.000`, and a plain substring search would fail on a correct file.

Take the span as a first example. At present the test sets 5, finds `L: [span]=5.000` in the saved lines and stops. With the new lines the same project is written and opened again, `TaskTexts("Beam 1 error")` has to be empty, and `Span()` has to be 5. The options test likewise checks that `PrintLoadDiagram()` is still true after reopening. I make no claim about the own-weight flag there, because how the loads of the file bear on it still has to be checked.

The load value gives the second example. The existing text `1.0+1.0+1.0+1.0+1.0+1.0+1.0` has 27 characters and is refused as longer than 24. The new text `1.0+1.0+1.0+1.0+1.0+2.00` has exactly 24 and also adds up to 7, and no present check uses a text at that limit. The new case expects it to be read without a complaint, to leave the beam designed and to give `Ld1Val()` of 7, both as read and after reopening. A limit that is off by one would fail there while the 27-character case still passed.

I assert the evaluated value for that case and not the saved text byte for byte. The load code may store a corrected form of a text it evaluates, and this case is about the limit, not about spelling. If the writer cut the last character, the text would end in `2.0` and still give 7, so the case does not claim to catch that. What it pins down is that 24 characters are accepted and keep their value.

For the reference to item 11 the checks become more exact. The fault must contain `#11R1D`, which is stricter than not being empty, and `FaultKey()` must be `w1`, the key of the field that was altered. Beam 3 must not have valid lengths, since a member with a faulty load is not calculated, while beam 1 must still be valid. The saved project must hold `ld4w1 [load]=#11R1D`. The value of 2 for the load with the note and the two `UsesId` answers are now checked on both passes.

The empty span and print-option rows also gain a check that beam 2 stays designed. The options test already makes that check for its own refusal, and a refusal in one beam should not spread to a beam that was read properly, whichever field was refused.

All of this describes behaviour that the program probably has already, since the beam interface says that a refusal is forgotten once options or a span are entered. Only test code changes. The point most worth watching is the reopening after a correction, because it relies on the writer and the reader agreeing about a value entered by a setter and not by a file.

@@ -7,6 +7,7 @@
 #include "support/BeamProjectFixture.h"
 #include "support/StoredFieldWalk.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 class BeamLooseReads : public StoredFieldProject {
 protected:
   static TBeam& Beam(int Item) { return beamproject::ProjectBeam(Item); }
+  // Runs Check on Project opened as read, then on the same project saved and reopened.
+  void AsReadAndReopened(std::string Project, const std::function<void()>& Check) {
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "saved and reopened" : "as read");
+      ASSERT_NO_FATAL_FAILURE(Open(Project));
+      ASSERT_NO_FATAL_FAILURE(Check());
+      ASSERT_TRUE(ProjectItems().SaveFile(file));
+      Project = kvtest::ReadBytes(file);
+    }
+  }
+  // A value was entered in place of Refused, a line of beam Item that was told when read: the
+  // line is saved no more, and the project reopened tells nothing of the beam and designs it.
+  void ExpectSettled(int Item, const std::string& Refused) {
+    EXPECT_THAT(Saved(), Not(HasSubstr("\n" + Refused + "\n")));
+    ASSERT_TRUE(ProjectItems().SaveFile(file));
+    ASSERT_NO_FATAL_FAILURE(Open(kvtest::ReadBytes(file)));
+    EXPECT_EQ(TaskTexts("Beam " + std::to_string(Item) + " error"), "");
+    EXPECT_TRUE(Beam(Item).Loads().LengthsValid()) << Beam(Item).Loads().LengthsFault();
+  }
 };
 
 // An empty span is no span of 0 m (which would make beam 1 a cantilever) and empty print options
@@ -38,18 +58,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Line);
-    std::string project = Replaced(1, r.Key, r.Line);
-    for (bool reopened : {false, true}) {
-      SCOPED_TRACE(reopened ? "saved and reopened" : "as read");
-      Open(project);
+    AsReadAndReopened(Replaced(1, r.Key, r.Line), [&] {
       const std::string told = TaskTexts("Beam 1 error");
       EXPECT_THAT(told, HasSubstr(r.Told));
       EXPECT_EQ(Count(told, "\n"), 1u) << told;
       EXPECT_EQ(Beam(1).Loads().LengthsValid(), r.Designed) << Sheet(1);
+      EXPECT_TRUE(Beam(2).Loads().LengthsValid()) << Beam(2).Loads().LengthsFault();
       EXPECT_THAT(Saved(), HasSubstr(std::string("\n") + r.Line + "\n"));
-      ASSERT_TRUE(ProjectItems().SaveFile(file));
-      project = kvtest::ReadBytes(file);
-    }
+    });
   }
   // A span entered since is designed with.
   Open(Replaced(1, "L: [span]=", "L: [span]="));
@@ -57,25 +73,31 @@
   Beam(1).RedoAll();
   EXPECT_TRUE(Beam(1).Loads().LengthsValid()) << Beam(1).Loads().LengthsFault();
   EXPECT_THAT(Saved(), HasSubstr("\nL: [span]=5.000\n"));
+  ExpectSettled(1, "L: [span]=");
+  EXPECT_FLOAT_EQ(Beam(1).Loads().Span(), 5.0f);
 }
 
 // Options that are not written so may be hiding the own weight: the beam is not designed with the
-// options it held instead, and says why, until options are set.
+// options it held instead, and says why, also once saved and reopened, until options are set.
 TEST_F(BeamLooseReads, RefusedOptionsLeaveTheBeamUndesigned) {
-  Open(Replaced(1, "lg [options]=", "lg [options]=No OW"));
-  const std::string told = TaskTexts("Beam 1 error");
-  EXPECT_THAT(told, HasSubstr("The options \"No OW\" are not Loads/, BM+SF/ and OW"));
-  EXPECT_EQ(Count(told, "\n"), 1u) << told;
-  EXPECT_FALSE(Beam(1).Loads().LengthsValid());
-  EXPECT_THAT(Sheet(1), AllOf(HasSubstr("The options \"No OW\""), HasSubstr("INVALID DATA ENTERED"),
-                              Not(HasSubstr("Maximum S.F."))));
-  EXPECT_TRUE(Beam(2).Loads().LengthsValid()) << Beam(2).Loads().LengthsFault();
-  EXPECT_THAT(Saved(), HasSubstr("\nlg [options]=No OW\n"));
+  AsReadAndReopened(Replaced(1, "lg [options]=", "lg [options]=No OW"), [&] {
+    const std::string told = TaskTexts("Beam 1 error");
+    EXPECT_THAT(told, HasSubstr("The options \"No OW\" are not Loads/, BM+SF/ and OW"));
+    EXPECT_EQ(Count(told, "\n"), 1u) << told;
+    EXPECT_FALSE(Beam(1).Loads().LengthsValid());
+    EXPECT_THAT(Sheet(1),
+                AllOf(HasSubstr("The options \"No OW\""), HasSubstr("INVALID DATA ENTERED"),
+                      Not(HasSubstr("Maximum S.F."))));
+    EXPECT_TRUE(Beam(2).Loads().LengthsValid()) << Beam(2).Loads().LengthsFault();
+    EXPECT_THAT(Saved(), HasSubstr("\nlg [options]=No OW\n"));
+  });
   // Options set since are designed with.
   Beam(1).Loads().SetAutoOW(false);
   Beam(1).Loads().SetPrintLoadDiagram(true);
   Beam(1).RedoAll();
   EXPECT_TRUE(Beam(1).Loads().LengthsValid()) << Beam(1).Loads().LengthsFault();
+  ExpectSettled(1, "lg [options]=No OW");
+  EXPECT_TRUE(Beam(1).Loads().PrintLoadDiagram());
 }
 
 // A load value longer than the 24 characters the file writes is not read as its first 24, even
@@ -84,10 +106,7 @@
 TEST_F(BeamLooseReads, ALoadValueLongerThanTheFileWritesIsKeptWholeAndNotDesigned) {
   const std::string value =
       "1.0+1.0+1.0+1.0+1.0+1.0+1.0"; // 7 kN/m; its first 24 characters are no value
-  std::string project = Replaced(2, "ld1w1 [load]=", "ld1w1 [load]=" + value);
-  for (bool reopened : {false, true}) {
-    SCOPED_TRACE(reopened ? "saved and reopened" : "as read");
-    Open(project);
+  AsReadAndReopened(Replaced(2, "ld1w1 [load]=", "ld1w1 [load]=" + value), [&] {
     const std::string told = TaskTexts("Beam 2 error");
     EXPECT_THAT(
         told, HasSubstr("Load 1 (Balcony slab) W1 \"" + value + "\" is longer than 24 characters"));
@@ -100,13 +119,25 @@
     beam->RedoAll();
     EXPECT_FALSE(beam->Loads().LengthsValid());
     EXPECT_THAT(Saved(), HasSubstr("\nld1w1 [load]=" + value + "\n"));
-    ASSERT_TRUE(ProjectItems().SaveFile(file));
-    project = kvtest::ReadBytes(file);
-  }
+  });
   // The value entered anew is designed with.
   Beam(2).Loads().GetLoad(0)->SetLd1XP("7.0");
   Beam(2).RedoAll();
   EXPECT_TRUE(Beam(2).Loads().LengthsValid()) << Beam(2).Loads().LengthsFault();
+  ExpectSettled(2, "ld1w1 [load]=" + value);
+  EXPECT_FLOAT_EQ(Beam(2).Loads().GetLoad(0)->Ld1Val(), 7.0f);
+}
+
+// A load value of exactly the 24 characters the file writes is a value like any other: nothing is
+// told, the beam is designed with it, and it is the same value once saved and reopened.
+TEST_F(BeamLooseReads, ALoadValueAsLongAsTheFileWritesIsDesignedWith) {
+  const std::string value = "1.0+1.0+1.0+1.0+1.0+2.00"; // 7 kN/m
+  ASSERT_EQ(value.size(), 24u);
+  AsReadAndReopened(Replaced(2, "ld1w1 [load]=", "ld1w1 [load]=" + value), [&] {
+    EXPECT_EQ(TaskTexts("Beam 2 error"), "");
+    EXPECT_TRUE(Beam(2).Loads().LengthsValid()) << Beam(2).Loads().LengthsFault();
+    EXPECT_FLOAT_EQ(Beam(2).Loads().GetLoad(0)->Ld1Val(), 7.0f);
+  });
 }
 
 // A load brings forward the reaction of the item its value names: "#11R1D" is item 11's, not item
@@ -134,16 +165,23 @@
     ASSERT_NE(at, std::string::npos) << from;
     project.replace(at, from.size(), to);
   }
-  Open(project);
-  Beam(3).RedoAll();
-  // Item 11 is none of the project's: nothing is brought forward, and beam 1's reaction least of
-  // all; the note's value is its number.
-  EXPECT_NE(Beam(3).Loads().GetLoad(3)->Ld1Val(), dead);
-  EXPECT_FALSE(Beam(3).Loads().GetLoad(3)->Fault().empty());
-  EXPECT_FLOAT_EQ(Beam(3).Loads().GetLoad(4)->Ld1Val(), 2.0f);
-  // A note in braces is no part of the value: nothing of beam 3 names item 1 any more.
-  EXPECT_TRUE(Beam(3).UsesId(11));
-  EXPECT_FALSE(Beam(3).UsesId(1));
+  AsReadAndReopened(project, [&] {
+    Beam(3).RedoAll();
+    // Item 11 is none of the project's: nothing is brought forward, and beam 1's reaction least of
+    // all; the load's fault names the reference, which is saved as read, and beam 3 alone is not
+    // designed for it. The note's value is its number.
+    auto* linked = Beam(3).Loads().GetLoad(3);
+    EXPECT_NE(linked->Ld1Val(), dead);
+    EXPECT_THAT(linked->Fault(), HasSubstr("#11R1D"));
+    EXPECT_EQ(linked->FaultKey(), "w1");
+    EXPECT_FALSE(Beam(3).Loads().LengthsValid());
+    EXPECT_TRUE(Beam(1).Loads().LengthsValid()) << Beam(1).Loads().LengthsFault();
+    EXPECT_THAT(Saved(), HasSubstr("\nld4w1 [load]=#11R1D\n"));
+    EXPECT_FLOAT_EQ(Beam(3).Loads().GetLoad(4)->Ld1Val(), 2.0f);
+    // A note in braces is no part of the value: nothing of beam 3 names item 1 any more.
+    EXPECT_TRUE(Beam(3).UsesId(11));
+    EXPECT_FALSE(Beam(3).UsesId(1));
+  });
 }
 
 } // namespace
